The fuzz target always makes the plug-in ask the host for the balance and for the MSP:TpCalcInt setting. A host may also hand both over with the buffers, and no input reaches that path, so a fault in reading those values would go unnoticed. Let each input choose whether the balance, the interest method, both or neither are given beforehand, with arbitrary values included. A call must not ask for something it was given, and a given balance of 0 or less must post no rows. Choices that inputs already make should keep their meaning.

The target installs two hooks that answer the plug-in's questions. h.balance returns the entries of balances in turn, or 0.0 when there are none, and h.setting returns tp_calc for MSP:TpCalcInt and debug for MSPDEBUGINT. The only host choices drawn after that are the trace, offer_cep_loan and offer_tab_n_rows. As far as these lines go, the balance and the method always reach the plug-in through the hooks.

The host interface has a second route. ThreadHost has given_balance and given_tp_calc_int, which are handed over with the buffers when they are set, and reset() leaves them unset. The procedure then takes the balance straight from the given values instead of calling O_SLDMSP, and the given method is text that the plug-in has to cut and interpret like any other answer. This is input from the host, so it deserves the same arbitrary bit patterns and short texts as the hook answers get.

I draw the two values independently. The balance is given when a bool says so, and its value comes from amount, so NaN, infinities and plain quarter-unit amounts are all possible. The method comes from setting, whose absent result is exactly the unset state that makes the plug-in ask. I use the same telling values as for tp_calc, because "N" and its near misses are what select a path. I considered reusing tp_calc itself as the given method, but then a plug-in that ignored the given text and asked anyway would get the same answer, and the two sources could never disagree.

The position of the new draws matters for a saved corpus. If I drew them before balances or the settings, every later control would shift, and old inputs would come to mean something else. Drawing them after offer_tab_n_rows leaves every earlier draw as it is. An input with no bytes left gets false from ConsumeBool and 0 from the ranged pick, so neither value is given and it behaves as it does today. An input with bytes left over may now select one of the given values, which is the purpose of the change.

Reaching the path is only half of the work, because a plug-in that ignored the given values would still pass the existing checks on memory and rows. The ThreadHost contract says that balance and setting are not asked for what was given. I therefore count the balance queries and the MSP:TpCalcInt questions inside the hooks, and require a count of 0 for each value that was given. MSPDEBUGINT is not counted, since nothing gives it beforehand and the plug-in may still ask for it. I do not require the opposite, that a value which was not given is asked for, because whether the method is needed depends on the loan.

A given balance also allows a check that the hook does not allow as simply. Through the hook, successive queries can get different balances, whereas a given balance is the one value that every query of the call gets. The procedure promises that a loan whose balance is not greater than 0 gets no rows, so a given balance of 0 or less must leave the table empty. I write the condition as a comparison with <= 0, so NaN does not trigger it. The row count has to be taken before check_rows, which is handed the table next and drains it with take().

Take an input whose balances hold only 500.0 and whose tp_calc is "D", with bytes left that select a given balance of -12.5 and a given method "N". Under the present lines those bytes are ignored, the hook answers 500.0, and MSP:TpCalcInt is answered with "D" if it is asked. Under the new lines the call works with -12.5 and "N", both counts must be 0 and no row may appear. If the given balance is 500.0 instead, rows are allowed and only the counts are checked.

The introductory comment lists what an input chooses and what must hold, so it has to mention the given values too. The hook lambdas capture by reference, as they already do, so the counters can be a local of the same function. The behaviour to pin down is exactly these three checks, and they belong in the target itself, where they run on every input.

@@ -13,6 +13,9 @@
 // Each input also chooses whether the host offers the short way (the loan's entries packed,
 // the rows handed back at once): the schedule file is then never opened, and the row buffer
 // is left as it was.
+// And it chooses whether the host gives the balance, the interest method setting, both or
+// neither with the buffers: what was given is then not asked for, and a given balance of 0 or
+// less posts no row.
 //
 // Inputs are read with FuzzedDataProvider: the raw buffers first, then, from the end, the
 // controls. One control byte can overlay plausible values (valid dates, the letters A, V, J)
@@ -174,6 +177,31 @@
   h.schedule().fail_read_from = in.ConsumeIntegralInRange(-1, 6);
 }
 
+// What the host hands over with the buffers (tarvo_buffers.given): the balance, the interest
+// method setting, both or neither. Drawn apart from the hooks' answers, so the two can differ.
+void given_answers(FuzzedDataProvider& in, ThreadHost& h) {
+  if (in.ConsumeBool()) h.given_balance = amount(in);
+  h.given_tp_calc_int = setting(in, {"N", "n ", " N", "D", "NN"});
+}
+
+// How often the call asked for what the host can also give.
+struct Asked {
+  int balance = 0;
+  int method = 0;  // MSP:TpCalcInt
+};
+
+// rows: the number of rows the call appended.
+void check_given(const ThreadHost& h, const Asked& asked, std::size_t rows) {
+  if (h.given_balance) {
+    check(asked.balance == 0, "the balance was asked for although it was given");
+    // Every balance query of the call gets this one value.
+    if (*h.given_balance <= 0) check(rows == 0, "a row although the given balance is 0 or less");
+  }
+  if (h.given_tp_calc_int) {
+    check(asked.method == 0, "MSP:TpCalcInt was asked for although it was given");
+  }
+}
+
 // The rows: in the order installment, interest, additional charge, each at most once.
 // through_buffer: the rows were appended through the row buffer, which then holds the last.
 void check_rows(ConceptTable& table, const std::array<std::uint8_t, cmp::kSize>& cmp0,
@@ -227,11 +255,16 @@
   const std::optional<std::string> tp_calc = setting(in, {"N", "n ", " N", "D", "NN"});
   const std::optional<std::string> debug = setting(in, {"S", "s", "S   ", "0", "SS"});
   std::size_t next_balance = 0;
+  Asked asked;
   h.balance = [&](std::string_view, std::string_view) {
+    ++asked.balance;
     return balances.empty() ? 0.0 : balances[next_balance++ % balances.size()];
   };
   h.setting = [&](const SettingQuery& q) -> std::optional<std::string> {
-    if (q.name == "MSP:TpCalcInt") return tp_calc;
+    if (q.name == "MSP:TpCalcInt") {
+      ++asked.method;
+      return tp_calc;
+    }
     if (q.name == "MSPDEBUGINT") return debug;
     return std::nullopt;
   };
@@ -241,6 +274,8 @@
   // schedule file's reads and the row buffer, each on its own.
   h.offer_cep_loan = in.ConsumeBool();
   h.offer_tab_n_rows = in.ConsumeBool();
+  // Drawn last, so that the choices above read the same bytes of an input as without it.
+  given_answers(in, h);
 
   const auto msp0 = copy_of<msp::kSize>(h.msp().bytes());
   const auto cmp0 = copy_of<cmp::kSize>(h.cmp().bytes());
@@ -275,6 +310,7 @@
   check(h.schedule().opens() == file_uses && h.schedule().closes() == file_uses,
         "the schedule file was not opened and closed exactly once, or opened on the short way");
 
+  check_given(h, asked, table.size());  // before check_rows, which takes the rows
   check_rows(table, cmp0, row0, !h.offer_tab_n_rows);
   return 0;
 }
